A show or hide requested without animation does not take precedence over an animation that is still running. If `ClearActiveLocks` or an unanimated `SetActive(true)` shows the element during its hide animation, the end of that animation hides the container again, although no key is held. An unanimated show during a show animation is reported twice, and an unanimated hide during a hide animation does not take effect until the animation ends.

An unanimated request for a state the locks allow should settle the container at once and be reported once. The end of an overtaken animation should change and report nothing.

`InternalActive` has two paths. Without an animator, or with `AnimateActivation` false, it sets the container's active state and raises `activationStatusChanged_` immediately. Otherwise it calls `animator->Animate` and leaves the final state and the report to `OnActivationAnimationEnd`, which runs from the end callback. That callback captures only a `Ref` to the element and the `active` value the animation started with.

The cause is that the two paths know nothing of each other. `ActivationAnimationBehaviour` promises that starting another animation drops the running one together with its end action, so an animated change overtaken by another animated change on the same animator is safe. The unanimated path starts no animation, so the old end callback survives it. When it fires, it applies a state that was right when the animation began and may be wrong by now.

Take an element with an animator and an active container. `SetActive(false, "A")` takes the first key, and the hide animation starts with the container still active. Before it ends, `ClearActiveLocks` sets `AnimateActivation` to false and clears the locker, so the container is set active and true is raised. Then the hide animation ends. Under the present lines the callback calls `OnActivationAnimationEnd(false)`, so listeners get true and then false, and the container is inactive while no key is held. With the change, the unanimated show makes the hide's end void: listeners get true only, and the container stays active.

The second example goes the other way. `SetActive(false, "A")` starts the hide, and `SetActive(false, "B", false)` follows, perhaps because a screen must be gone at once. The locker reports only its first key and its last release, so key "B" raises no status event and `InternalActive` does not run. Today the container stays active until the animation for "A" finishes. With the change, the second call sets the container inactive and raises false immediately, and the later end of the animation does nothing.

The simplest remedy would be to compare the callback's `active` with the locker when the animation ends, and to skip the end when they disagree. That repairs the first example but not the duplicates. After an unanimated show during a show animation, the lock state agrees with the old animation, so true would still be raised a second time. The end has to be matched to the particular animation, not to the direction it was going.

`AnimateActivation` cannot serve as the marker either. `SetActive` writes it on every call, including calls that change no state, such as releasing "A" without animation while "B" still hides the container. Treating false as "the running animation is void" would then cancel a hide that is still wanted, and the container would stay active under a held key.

Another possibility is to start a fresh animation from the unanimated path, with an empty end action, purely to make the animator drop the old one. I reject it because the caller has just declined an animation. The animator's interface offers no call that simply stops a run, so the old animation probably keeps scaling its target after it has been overtaken. What a concrete animator leaves on the screen in that case still has to be checked; my concern here is the container's active state and the reports.

So I give every animated change a number and remember, per element, the number whose end still counts. `ActivationAnimations` holds that record. `Begin` replaces whatever was recorded before, `Drop` forgets it, and `End` returns true only if the number it is given is still the recorded one, removing it in the same step. The key is `GetInstanceId()`, which is never reused, so a new element cannot inherit an old entry. The record is local to this file because nothing outside needs it and the class's declared interface can stay as it is.

Order matters in both paths. In the unanimated one, `Drop` comes before the container's `SetActive`, because the enable and disable notifications run inside that call and one of them could start a new animation that must not be forgotten. In the animated one, `Begin` comes before `Animate`, so an animator that finishes immediately and calls the end action inside `Animate` still finds its number recorded. Matching by number also covers an `ActivationAnimator` that is reassigned in the middle of an animation: the old animator's end carries an older number once a new animation begins.

In `SetActive` I read the lock state once, before the locker is touched. If the container was already locked and the call is an unanimated hide, no status event will come, so I call `InternalActive(false)` directly, but only while an animation is running. Without that last condition, each further unanimated key on a container that is already hidden would raise false again. Releasing one of several keys without animation does not enter this branch, so a running hide continues, which is right because another key still holds it.

`OnDestroy` drops the element's entry next to the two lock tokens. The entry would otherwise outlive an element destroyed in the middle of an animation, since the end callback may never arrive. An element that was animated but never created probably gets no `OnDestroy`, and then one small entry could remain, which I accept. The record itself is deliberately never destroyed, so an element torn down during program exit cannot reach a dead map.

Callers will notice three things. The late false after an unanimated show is gone, the second true after an unanimated show during a show animation is gone, and an unanimated hide during a hide animation takes effect immediately. A subclass that overrides `OnActivationAnimationEnd` is no longer called for an overtaken animation. An animation that nothing overtakes still ends in `OnActivationAnimationEnd` with the same value.

Tests need an animator that stores its end action so the test can fire it later. One case should hide with "A", call `ClearActiveLocks`, fire the stored action, and expect an active container and a single report of true. A second should hide with "A", hide with "B" without animation, and expect the container to be inactive before the action fires and exactly one false after it. A third should show without animation during a show animation and expect one true. A plain animated hide should still report false only when its action fires, and an animator that calls the action inside `Animate` should still complete the change.

@@ -4,14 +4,61 @@
  * locker, whose status event comes back through the OnLocker handlers to InternalActive or
  * InternalEnable. These methods and the two that clear locks run Initialize first when needed,
  * because without its subscriptions a lock change would have no effect on the element.
+ *
+ * An animated show or hide finishes later, in OnActivationAnimationEnd. Until then another change may
+ * overtake it, so each animation has a number and its end counts only while that number is the
+ * element's latest. A change without animation voids the running one and settles the container itself.
  */
 #include "ui/elements/ElementBehaviour.h"
+
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/RectTransform.h"
 #include "ui/animations/ActivationAnimationBehaviour.h"
 
 namespace Game::Scripts::Views::Elements {
+
+namespace {
+
+/// The show and hide animations whose end still counts, at most one for each element. Elements are
+/// known by their instance id, which is never reused.
+class ActivationAnimations {
+ public:
+  /// The one record. It is never destroyed, so an element that goes at program exit can still use it.
+  static ActivationAnimations& Instance() {
+    static auto* instance = new ActivationAnimations();
+    return *instance;
+  }
+
+  /// Records a new animation in place of the element's earlier one and returns its number.
+  uint64_t Begin(int elementId) {
+    const uint64_t number = ++lastNumber_;
+    running_[elementId] = number;
+    return number;
+  }
+
+  /// Whether the element has an animation whose end still counts.
+  bool IsRunning(int elementId) const { return running_.contains(elementId); }
+
+  /// Voids the element's animation, if any: its end will be ignored.
+  void Drop(int elementId) { running_.erase(elementId); }
+
+  /// Closes the animation with this number; false when it was overtaken and its end must be ignored.
+  bool End(int elementId, uint64_t number) {
+    const auto found = running_.find(elementId);
+    if (found == running_.end() || found->second != number) return false;
+    running_.erase(found);
+    return true;
+  }
+
+ private:
+  std::unordered_map<int, uint64_t> running_;
+  uint64_t lastNumber_ = 0;
+};
+
+}  // namespace
 
 engine::GameObject* ElementBehaviour::Container() const { return container_.Get(); }
 
@@ -36,6 +83,8 @@
 void ElementBehaviour::OnDestroy() {
   activeLockToken_.Reset();
   enableLockToken_.Reset();
+  // The end of an animation still running may never be called, so its entry is removed here.
+  ActivationAnimations::Instance().Drop(GetInstanceId());
 }
 
 void ElementBehaviour::Initialize() {
@@ -56,13 +105,19 @@
   // Stored before the locker is touched, because InternalActive reads it when the status event
   // arrives.
   AnimateActivation = animate;
-  if (active && !lockerActive_.IsLocked()) {
+  const bool wasLocked = lockerActive_.IsLocked();
+  if (active && !wasLocked) {
     InternalActive(true);
     return;
   }
   // With keys "a" and "b" both hiding the container, SetActive(true, "a") releases only "a"; the
   // container stays hidden until "b" is released too.
   lockerActive_.Lock(!active, KeyOr(lockerActive_, key));
+  // A further key raises no status event, so a hide without animation has to finish the hide
+  // animation of an earlier key itself.
+  if (!active && !animate && wasLocked && ActivationAnimations::Instance().IsRunning(GetInstanceId())) {
+    InternalActive(false);
+  }
 }
 
 void ElementBehaviour::SetEnable(bool enable, const std::optional<std::string>& key) {
@@ -76,6 +131,7 @@
 
 void ElementBehaviour::ClearActiveLocks() {
   if (!initialized_) Initialize();
+  // Without animation the show also overtakes a hide animation that is still running.
   AnimateActivation = false;
   lockerActive_.Clear();
 }
@@ -97,6 +153,9 @@
 void ElementBehaviour::InternalActive(bool active) {
   Behaviours::ActivationAnimationBehaviour* animator = ActivationAnimator.Get();
   if (animator == nullptr || !AnimateActivation) {
+    // Voided before the container changes, because the notifications of that change may start a new
+    // animation, which must keep its entry.
+    ActivationAnimations::Instance().Drop(GetInstanceId());
     if (engine::GameObject* container = container_.Get()) container->SetActive(active);
     activationStatusChanged_.Raise(active);
     return;
@@ -107,10 +166,15 @@
     if (engine::GameObject* container = container_.Get()) container->SetActive(true);
   }
   // The callback holds a Ref rather than the raw pointer, so if the element is gone when the
-  // animation ends, nothing is called.
+  // animation ends, nothing is called. The number is taken before the animation starts, because an
+  // animator may finish inside Animate.
   engine::Ref<ElementBehaviour> self = this;
-  animator->Animate(active, [self, active] {
-    if (ElementBehaviour* element = self.Get()) element->OnActivationAnimationEnd(active);
+  const uint64_t number = ActivationAnimations::Instance().Begin(GetInstanceId());
+  animator->Animate(active, [self, active, number] {
+    ElementBehaviour* element = self.Get();
+    if (element == nullptr) return;
+    if (!ActivationAnimations::Instance().End(element->GetInstanceId(), number)) return;
+    element->OnActivationAnimationEnd(active);
   });
 }
 
